The canvas occluder tests run every search at half a pixel per canvas unit and with a limit of 64 * 64 pixels. A soft edge with a width fixed in canvas units, or a limit that ignores the one passed in, would therefore go unnoticed. Let a test choose the scale and the pixel limit, with today's values as the defaults. Cover the panel's inside at several scales, a small box exactly at the limit and one pixel short of it, boxes on sharper and coarser screens, and a list where the limit decides which boxes count.

The helper `Find` is how these tests call `engine::FindCanvasOccluders`. It lets a test choose the list and `firstIndex`, but it passes `kScale` and `64 * 64` itself. The function takes four inputs, and two of them never vary here. Whatever the tests say about the soft edge or about size, they say for one screen and one limit.

That matters because both inputs carry a promise. The header says the opaque inside is the box's edge less its corners' rounding and two pixels of soft edge, at `scale` pixels a unit, and that it must span at least `minPixels` pixels. With `scale` fixed at 0.5, two pixels are always 4 canvas units. An implementation that subtracted a constant 4 units would satisfy the existing panel expectations of 914 and 1804 just as well as one that divides by the scale. On a coarser screen it would then hide pixels that the panel only partly covers.

The limit has the same weakness. The case called "too small to pay" describes a box of 120 units that leaves 56 pixels across, which is 3136 pixels against a limit of 4096. It shows that a box well below the limit is rejected, but not where the boundary lies, nor that the number passed in is the one compared.

I want the helper to accept both values without making the ordinary calls longer. Adding `scale` and `minPixels` as trailing parameters would work, but a test that changes only the limit would have to repeat the first index and the scale, and a row of bare numbers is hard to read. A small aggregate, `Query`, with a default for each member lets a call name just what differs, as in `{.minPixels = 56 * 56}`. Designated initializers need C++20, which the project already relies on, since `Color` has a defaulted `operator==`.

The defaults are the present values: index 0, `kScale` and `64 * 64`. A plain `Find(list)` therefore asks exactly what it asks today. The two calls that pass 18 and 24 do have to change, because an integer does not convert to the aggregate. They become `{.firstIndex = 18}` and `{.firstIndex = 24}` and keep their expectations.

For the soft edge I use the panel from (150, 980) to (930, 1820) with a radius of 40. Its corners cost 12 units whatever the scale, because the radius is in canvas units, and only the two pixels change size. At 0.25 pixels a unit they are 8 units, so the inset is 20 and the inside runs from (170, 1000) to (910, 1800). At 0.5 the inset is 16, which gives the familiar 914 and 1804. At 1 it is 14, and at 2 it is 13.

A constant 4 units would pass only the 0.5 row of that table and fail the other three. A soft edge computed with the scale multiplied instead of divided would fail too: at 2 it would take 4 units where the test wants 1. I check all four sides at each scale, so an inset applied to one axis or one corner alone is also caught. The comparisons stay `EXPECT_FLOAT_EQ`, since the rounding of the corner factor should not decide the result.

For the limit, the 120-unit box suits an exact boundary. At the default scale it loses 4 units a side, which leaves 112 units or 56 pixels, and those numbers are exact in a float. The header says "at least", so a limit of `56 * 56` has to find the box and `56 * 56 + 1` has to reject it. Under the present helper neither question can be asked, because the limit is always 4096 and the box is always rejected.

Scale and limit also interact, because the limit counts pixels and not canvas units. The same 120-unit box at one pixel a unit loses 2 units a side and is 116 pixels across, or 13456 pixels, so the default limit accepts it. In the other direction, the large square `r` is 800 units wide. At a sixteenth of a pixel a unit it is 50 pixels, less 4 for the soft edge, so 46 across and 2116 pixels in all, and it must be rejected. These fit the existing table well, so `Case` gets a `Query` member that defaults to the usual search, and rows that do not mention it keep their meaning.

Three more rows need the small box, so I name it `button` beside `r` and let the existing "too small to pay" row use it as well. The arithmetic in that row's comment still applies. One name makes it plain that those rows differ only in what is asked, not in what is drawn.

The table counts results but does not say which box was found. A separate test lays out the small box and then a 600-unit one, whose inside is 296 pixels across. A limit of `56 * 56` must report both in drawing order, with first vertices 0 and 4. The default limit must report just the second, still at vertex 4, so a skipped box must not shift the numbering. A limit one above `296 * 296` leaves nothing. Starting from index 6 with the low limit also gives the second box alone, which checks that `firstIndex` and the limit work together.

I leave out a box whose soft edge swallows it completely when the limit is zero. The header does not spell out that combination, and a test should not settle it by guesswork. Everything I do expect follows from the header's wording and from the corner loss already pinned for a radius of 40. The comment that opens the tests also deserves a sentence on what the scale and the limit decide, since it currently describes the soft edge without saying that its width depends on the screen.

@@ -1,5 +1,6 @@
 // Which canvas boxes hide what was drawn before them: only untextured, upright, fully opaque boxes without a
-// ring or a cut, and only their inside, clear of the rounded corners and of the soft edge.
+// ring or a cut, and only their inside, clear of the rounded corners and of the soft edge. The scale sets how
+// wide that edge is in canvas units, and the pixel limit which boxes are worth it.
 #include "engine/gfx/canvas_occluders.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,16 @@
 const Color kPanel(0.98f, 0.95f, 0.88f, 1);
 constexpr float kScale = 0.5f;  // half a pixel a canvas unit (1080 x 1920 on 540 x 960)
 
-std::vector<CanvasOccluder> Find(const CanvasDrawList& list, std::size_t firstIndex = 0) {
+// What a search is made with; a test names only what differs from the usual.
+struct Query {
+    std::size_t firstIndex = 0;
+    float scale = kScale;       // pixels a canvas unit
+    float minPixels = 64 * 64;  // a tile
+};
+
+std::vector<CanvasOccluder> Find(const CanvasDrawList& list, const Query& query = {}) {
     std::vector<CanvasOccluder> out{{{{1, 1}, {2, 2}}, 99}};  // cleared first
-    engine::FindCanvasOccluders(list, firstIndex, kScale, 64 * 64, out);
+    engine::FindCanvasOccluders(list, query.firstIndex, query.scale, query.minPixels, out);
     return out;
 }
 
@@ -45,17 +53,38 @@
     EXPECT_FLOAT_EQ(found[0].inner.max.x, 914);
     EXPECT_FLOAT_EQ(found[0].inner.max.y, 1804);
     // Looked for from the panel's own quad on, it is still found; from past it, not.
-    EXPECT_EQ(Find(list, 18).size(), 1u);
-    EXPECT_TRUE(Find(list, 24).empty());
+    EXPECT_EQ(Find(list, {.firstIndex = 18}).size(), 1u);
+    EXPECT_TRUE(Find(list, {.firstIndex = 24}).empty());
+}
+
+TEST(CanvasOccludersTest, TheSoftEdgeIsTwoPixelsAtEveryScale) {
+    CanvasDrawList list;
+    list.Box({{150, 980}, {930, 1820}}, kPanel, 40);
+    struct Case {
+        float scale;
+        float inset;  // canvas units: 12 of corner and two pixels
+    };
+    const Case cases[] = {{0.25f, 20}, {0.5f, 16}, {1, 14}, {2, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const auto found = Find(list, {.scale = c.scale});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FLOAT_EQ(found[0].inner.min.x, 150 + c.inset);
+        EXPECT_FLOAT_EQ(found[0].inner.min.y, 980 + c.inset);
+        EXPECT_FLOAT_EQ(found[0].inner.max.x, 930 - c.inset);
+        EXPECT_FLOAT_EQ(found[0].inner.max.y, 1820 - c.inset);
+    }
 }
 
 TEST(CanvasOccludersTest, OnlyWhatDrawsItsWholeColourHides) {
     engine::FontLibrary fonts({"/usr/share/fonts"});
     const CanvasRect r{{100, 100}, {900, 900}};
+    const CanvasRect button{{0, 0}, {120, 120}};
     struct Case {
         std::string name;
         std::function<void(CanvasDrawList&)> draw;
         std::size_t found;
+        Query query = {};
     };
     const Case cases[] = {
         {"square corners", [&](CanvasDrawList& l) { l.Box(r, kPanel); }, 1},
@@ -72,6 +101,11 @@
              l.Box({{200, 1000}, {800, 1600}}, Color(0.2f, 0.6f, 0.3f, 1), 30);
          },
          2},
+        // 800 units are 50 pixels here, less two of soft edge a side: 46 across, under a tile.
+        {"square corners on a coarse screen",
+         [&](CanvasDrawList& l) { l.Box(r, kPanel); },
+         0,
+         {.scale = 0.0625f}},
         {"nearly opaque", [&](CanvasDrawList& l) { l.Box(r, Color(1, 1, 1, 0.999f)); }, 0},
         {"rotated", [&](CanvasDrawList& l) { l.Box(r, kPanel, 0, 30); }, 0},
         {"an outline", [&](CanvasDrawList& l) { l.Box(r, kPanel, 0, 0, 40); }, 0},
@@ -92,11 +126,20 @@
          },
          0},
         // 120 units less 4 of soft edge a side is 56 pixels across: under a tile.
-        {"too small to pay",
-         [&](CanvasDrawList& l) {
-             l.Box({{0, 0}, {120, 120}}, kPanel);
-         },
-         0},
+        {"too small to pay", [&](CanvasDrawList& l) { l.Box(button, kPanel); }, 0},
+        {"as small, just meeting the limit",
+         [&](CanvasDrawList& l) { l.Box(button, kPanel); },
+         1,
+         {.minPixels = 56 * 56}},
+        {"as small, a pixel short of the limit",
+         [&](CanvasDrawList& l) { l.Box(button, kPanel); },
+         0,
+         {.minPixels = 56 * 56 + 1}},
+        // At a pixel a unit the soft edge is 2 units a side: 116 pixels across.
+        {"as small, on a sharper screen",
+         [&](CanvasDrawList& l) { l.Box(button, kPanel); },
+         1,
+         {.scale = 1}},
         {"rounded away to nothing",
          [&](CanvasDrawList& l) {
              l.Box({{0, 0}, {2000, 12}}, kPanel, 6);
@@ -107,8 +150,25 @@
         SCOPED_TRACE(c.name);
         CanvasDrawList list;
         c.draw(list);
-        EXPECT_EQ(Find(list).size(), c.found);
+        EXPECT_EQ(Find(list, c.query).size(), c.found);
     }
 }
 
+TEST(CanvasOccludersTest, TheLimitPicksAmongTheBoxesOfAList) {
+    CanvasDrawList list;
+    list.Box({{0, 0}, {120, 120}}, kPanel);        // 56 pixels across inside
+    list.Box({{200, 1000}, {800, 1600}}, kPanel);  // 296
+    const auto both = Find(list, {.minPixels = 56 * 56});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].firstVertex, 0u);
+    EXPECT_EQ(both[1].firstVertex, 4u);
+    const auto large = Find(list);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].firstVertex, 4u) << "the box passed over still counts its corners";
+    EXPECT_TRUE(Find(list, {.minPixels = 296 * 296 + 1}).empty());
+    const auto later = Find(list, {.firstIndex = 6, .minPixels = 56 * 56});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].firstVertex, 4u);
+}
+
 }  // namespace
